The tap hint placement test says that the arrow stays clear of its target and of all text through its whole press and return, but it looks at the arrow only on every third frame. It also passes without checking anything if the arrow is never shown, and it does not notice when no text was found to compare with. An arrow that stays over one text produces a long run of nearly equal failures. I want every frame of the cycle checked, both empty situations to fail, and one failure per covered item that names the worst frame.

The loop at the end of the test runs `frame` from 0 while it is below 90, in steps of 3, and calls `game.Step(3)` after each look. It therefore samples the arrow on frames 0, 3, 6 and so on up to 87, which is 30 looks. The comment at the top of the file promises more than that: it speaks of the whole press and return. The most dangerous moment is the one at which the arrow comes closest to its target, and nothing ties that moment to a multiple of 3.

The second weakness is the condition around the expectation. The overlap check runs only while `arrow->IsActiveInHierarchy()` is true, and nothing records whether that ever happened. If the hint stopped showing its arrow, the loop would step through all its frames, evaluate no expectation and leave the test green. The same holds for the texts. They enter `keepClear` only if they draw something, so if none did, the test would quietly lose the half of its claim that concerns text.

The third weakness is how a failure reads. `EXPECT_FALSE` sits inside both the frame loop and the loop over `keepClear`, so an arrow resting on one text through the whole cycle reports that text 30 times, with slightly different boxes. Looking at every frame would raise this to 90 times. Finer sampling alone would therefore make the output worse, and the two changes belong together.

I separate watching from judging. `WatchArrow` steps the game through the cycle once and returns an `ArrowLook`, a frame number and a `CanvasBox`, for each frame on which the arrow is active. `ExpectClear` then takes all the looks and one box to keep clear, and reports at most one failure. A boolean set inside the existing loop would catch the missing arrow, but it would not help with the repeated messages. Stopping at the first overlap would shorten the output, but it would name the frame on which the arrow first touches the text, not the frame on which it covers the most of it.

To rank the overlapping frames I need a measure, and the shared area is the natural one for two rectangles. Suppose a text occupies left 90, bottom 90, right 200, top 200. An arrow box from 0, 0 to 100, 100 shares 10 by 10 units with it, so the area is 100. If the arrow moves to 10, 10 to 110, 110, the shared part is 20 by 20 and the area is 400. Under the present code both positions give their own failure if they are sampled. Under the new code there is one failure, which says that two frames cover the text and describes the second position.

The area must not decide whether there is an overlap at all. `CanvasBox::Overlaps` uses strict comparisons, and a box of zero width lying inside another one still overlaps it, although the shared area is 0. I therefore keep `Overlaps` as the only criterion and use `SharedArea` only to choose among frames that already fail. The comparison between candidates is strictly greater, so the earliest frame wins a tie. Boxes that merely touch at an edge still pass, exactly as they do today.

The length of the cycle stays at 90 frames, now as `kCycleFrames`. Each look is followed by a single `Step()`, so the game advances as many frames as before. `DrawnBounds` reads two frames for each object it measures, so I leave that work outside the cycle. The added looks only call `CanvasBoxOf`, which returns the object's rectangle and should cost little next to stepping the game.

For the empty situations I use two non-fatal expectations, so that a run can report both at once. `looks.empty()` must be false, which means the arrow is active on at least one of the 90 frames. That is probably safe today, because the loop is already described as one whole cycle of the hint. `keepClear.size()` must be greater than 1, because the target itself is one entry and only a further entry shows that a text was measured. If the target is a text, it may appear again among the texts, and that is acceptable: it shows that the search for texts works.

The failure text keeps its opening, `the arrow covers`, followed by the name, and still describes both boxes. It now adds how many of the watched frames are affected. The test keeps its name, so a filter that selects it continues to work. `SharedArea` uses `std::min` and `std::max`, for which `<algorithm>` is already included, and I include `<utility>` because the file uses `std::pair` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Object.h"
@@ -11,11 +12,25 @@
 using platform::Object;
 
 // The tap hint's arrow points at its target from beside it: through its whole press and
-// return it covers neither the target nor any text.
+// return it covers neither the target nor any text. Every frame of one cycle is looked at, and
+// a case that shows no arrow or no text fails, since it would check nothing.
 namespace {
 
 // A drawn rectangle as DrawnBounds reads it: left, bottom, right, top.
 CanvasBox FromBounds(const float pBounds[4]) { return {pBounds[0], pBounds[1], pBounds[2], pBounds[3]}; }
+
+// The area two boxes share; 0 when they do not overlap.
+float SharedArea(const CanvasBox& a, const CanvasBox& b) {
+  if (!a.Overlaps(b)) return 0.0f;
+  return (std::min(a.mRight, b.mRight) - std::max(a.mLeft, b.mLeft)) *
+         (std::min(a.mTop, b.mTop) - std::max(a.mBottom, b.mBottom));
+}
+
+// Where the arrow stood on a frame that showed it.
+struct ArrowLook {
+  int mFrame;
+  CanvasBox mBox;
+};
 
 struct HintCase {
   const char* mState;
@@ -27,6 +42,33 @@
     {"won", "Prefab_GameOver(Clone)", "Board/Title", {"Prefab_GameOver(Clone)"}},
     {"tap_hint_level2", "Canvas", "GameUI/Hint", {"Canvas", "WordCanvas"}},
 };
+
+// Frames in one whole cycle of the hint.
+constexpr int kCycleFrames = 90;
+
+// Steps pGame through one cycle and gives the arrow's place on each frame that shows it.
+std::vector<ArrowLook> WatchArrow(TestGame& pGame, const Object* pArrow) {
+  std::vector<ArrowLook> looks;
+  for (int frame = 0; frame < kCycleFrames; ++frame) {
+    if (pArrow->IsActiveInHierarchy()) looks.push_back({frame, CanvasBoxOf(pArrow)});
+    pGame.Step();
+  }
+  return looks;
+}
+
+// Fails once if the arrow covers pBox on any of pLooks, and describes the worst frame.
+void ExpectClear(const std::vector<ArrowLook>& pLooks, const std::string& pName, const CanvasBox& pBox) {
+  const ArrowLook* worst = nullptr;
+  int covered = 0;
+  for (const ArrowLook& look : pLooks) {
+    if (!look.mBox.Overlaps(pBox)) continue;
+    ++covered;
+    if (!worst || SharedArea(look.mBox, pBox) > SharedArea(worst->mBox, pBox)) worst = &look;
+  }
+  if (worst) {
+    ADD_FAILURE() << "the arrow covers " << pName << " on " << covered << " of " << pLooks.size() << " frames, most at frame " << worst->mFrame << ": " << worst->mBox.Describe() << " over " << pBox.Describe();
+  }
+}
 
 }  // namespace
 
@@ -66,16 +108,11 @@
           keepClear.emplace_back(text->GetComponent<platform::Text>()->GetText(), FromBounds(drawn));
         }
       }
-      // One whole cycle of the hint, a look every few frames.
-      for (int frame = 0; frame < 90; frame += 3) {
-        if (arrow->IsActiveInHierarchy()) {
-          CanvasBox at = CanvasBoxOf(arrow);
-          for (const auto& [name, box] : keepClear) {
-            EXPECT_FALSE(at.Overlaps(box)) << "the arrow covers " << name << " at frame " << frame << ": " << at.Describe() << " over " << box.Describe();
-          }
-        }
-        game.Step(3);
-      }
+      // The target is one entry, so only a further one is a text.
+      EXPECT_GT(keepClear.size(), 1u) << "no text was found near the hint";
+      const std::vector<ArrowLook> looks = WatchArrow(game, arrow);
+      EXPECT_FALSE(looks.empty()) << "the arrow is not shown on any frame";
+      for (const auto& [name, box] : keepClear) ExpectClear(looks, name, box);
     }
   }
 }
